The evdev reader prints the range of ABS_X and ABS_Y and then the device's events, but not what the device declares it can do. A compositor goes by those declarations, its input properties and supported event codes, to decide what kind of device it has. A missing button or wrong property therefore goes unseen until an event fails to arrive. Please add a `--capabilities` option, given before NAME, that lists the declared properties and event codes, EV_SYN aside, ahead of `ready`. Without the option the output must stay as it is.

The reader exists to look at the agent's uinput device the way a compositor would. Today `printDevice` prints the path, then an `axis` line for ABS_X and ABS_Y where the device has them, then `ready`. That covers the coordinate range, but not the rest of what the device declares when it is created: its input properties, such as INPUT_PROP_DIRECT, and the keys, relative axes and other codes it supports.

That gap matters because a compositor classifies a device from these declarations before any event arrives. If the agent forgets to declare BTN_RIGHT, or sets the wrong property, the present output gives no direct sign of it. The only symptom is an event that never shows up, which looks the same as an event that was never sent. Printing the declarations separates the two cases.

The information is already at hand, since libevdev holds it once the device is open. I walk the properties up to INPUT_PROP_MAX with `libevdev_has_property`, then the event types up to EV_MAX, and within each supported type the codes up to the value that `libevdev_event_type_get_max` gives. A list of the few codes the agent is expected to declare would be shorter, but it would hide an unexpected extra code, and an extra code can change the classification just as a missing one can.

I make this an option instead of printing the lines by default. The VM test probably matches the present lines, and a device with a full keyboard would add a long list that most runs do not need. The new lines start with `property` and `code`, so they cannot be confused with `axis` or `event` lines. They come before `ready`, which keeps that line as the end of the description and the start of the events.

The option has to come first, before NAME. In `main` I test whether the first argument is `--capabilities` and, if so, step `argc` and `argv` past it, so the existing count check and the positions of NAME and SECONDS keep their meaning. With `--capabilities pointer 5`, `argc` is 4 today, so the check `argc > 3` prints the usage and returns 2. With the option recognised, `argc` becomes 3 and the check passes. With `--capabilities` alone, `argc` is 2 and passes the check today; afterwards it drops to 1, and the usage appears because NAME is missing. A device really called `--capabilities` can still be read by giving the word twice.

As an example of the output, take a device with ABS_X from 0 to 1279 at 640, the property INPUT_PROP_DIRECT and the key BTN_LEFT. Today it gives its `device` line, `axis ABS_X 0 1279 640` and `ready`. With the option, `property INPUT_PROP_DIRECT`, `code EV_KEY BTN_LEFT` and `code EV_ABS ABS_X` stand between the `axis` line and `ready`. Without the option it gives the same three lines as today.

A few details in the loops need care. EV_SYN is left out because libevdev reports it for any device, so it says nothing about this one. The maximum is -1 for a type that has no codes, so the inner counter is a signed `int` and the loop then simply does not run. A property or code that libevdev cannot name is printed as `?`; this shows that something unknown is declared, though not its number. A type that is declared without any code prints no line.

A test should run the reader with the option against the agent's device and check that the expected property and button lines appear before `ready`. It should also check that a code the device must not declare is absent, which is the case the present output cannot show. A run without the option should contain no `property` or `code` line. The usage text and the comment at the top of the source have to mention the option too, since that comment documents the output format.

@@ -1,9 +1,13 @@
-// tactalon-evdev-reader NAME [SECONDS]: waits up to SECONDS (default 10) for the input device
-// called NAME, then prints what it is and every event it sends, one line each, until it goes
-// away. The VM test reads the agent's uinput device with it, as a compositor would.
+// tactalon-evdev-reader [--capabilities] NAME [SECONDS]: waits up to SECONDS (default 10) for the
+// input device called NAME, then prints what it is and every event it sends, one line each, until
+// it goes away. The VM test reads the agent's uinput device with it, as a compositor would.
+// --capabilities adds the property and code lines: what the device declares, from which a
+// compositor decides what kind of device it is.
 //
 //   device /dev/input/event4
 //   axis ABS_X 0 1279 640          code, minimum, maximum, value at the start
+//   property INPUT_PROP_DIRECT     with --capabilities: an input property it has
+//   code EV_KEY BTN_LEFT           with --capabilities: an event code it supports
 //   ready                          opened: events from here on are read
 //   event EV_KEY BTN_LEFT 1
 //   event EV_SYN SYN_REPORT 0
@@ -59,7 +63,31 @@
     return nullptr;
 }
 
-void printDevice(const libevdev* device, const std::string& path)
+// What the device declares: its properties, then the event codes it supports.
+void printCapabilities(const libevdev* device)
+{
+    for (unsigned property = 0; property <= INPUT_PROP_MAX; ++property) {
+        if (!libevdev_has_property(device, property))
+            continue;
+        const char* name = libevdev_property_get_name(property);
+        std::printf("property %s\n", name ? name : "?");
+    }
+    // EV_SYN is left out: libevdev reports it for any device.
+    for (unsigned type = EV_SYN + 1; type <= EV_MAX; ++type) {
+        if (!libevdev_has_event_type(device, type))
+            continue;
+        const char* typeName = libevdev_event_type_get_name(type);
+        const int last = libevdev_event_type_get_max(type); // -1 for a type without codes
+        for (int code = 0; code <= last; ++code) {
+            if (!libevdev_has_event_code(device, type, code))
+                continue;
+            const char* codeName = libevdev_event_code_get_name(type, code);
+            std::printf("code %s %s\n", typeName ? typeName : "?", codeName ? codeName : "?");
+        }
+    }
+}
+
+void printDevice(const libevdev* device, const std::string& path, bool capabilities)
 {
     std::printf("device %s\n", path.c_str());
     for (unsigned code : {ABS_X, ABS_Y}) {
@@ -69,6 +97,8 @@
                         info->minimum, info->maximum, info->value);
         }
     }
+    if (capabilities)
+        printCapabilities(device);
     std::printf("ready\n");
 }
 
@@ -109,8 +139,13 @@
 
 int main(int argc, char* argv[])
 {
+    const bool capabilities = argc > 1 && std::strcmp(argv[1], "--capabilities") == 0;
+    if (capabilities) { // NAME and SECONDS then stand where they do without it
+        --argc;
+        ++argv;
+    }
     if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: tactalon-evdev-reader NAME [SECONDS]\n");
+        std::fprintf(stderr, "usage: tactalon-evdev-reader [--capabilities] NAME [SECONDS]\n");
         return 2;
     }
     std::setvbuf(stdout, nullptr, _IOLBF, 0); // each line reaches the file as it happens
@@ -129,6 +164,6 @@
                      name.c_str());
         return 1;
     }
-    printDevice(device.get(), path);
+    printDevice(device.get(), path, capabilities);
     return readEvents(device.get());
 }
